The inventory tests that raise cost and quantity adjustments through the fixture put each line at location WH1 and read the resulting cost back from WH1. They would therefore still pass if a line's location were ignored. Cover an item stocked at two locations. A cost adjustment should change just the location its line names, one adjustment should be able to take stock out of one location and add it to another, and a decrease should be limited by what its own location holds. Existing cases keep their present meaning.

The fixture's raise generates a line, puts ITEMNO and TRANSTYPE from the Line it is given, and then puts the literal "WH1" as LOCATION. The helper cost does the same on the reading side: it takes an item, puts "WH1" as LOCATION on IC0290 and returns quantity, total and average. A test built from these two helpers can vary the item, type, quantity and amount, but not the place where the stock lies.

This leaves a real gap, because a cost record belongs to an item at a location. ic::setLocationCost takes both, and cost has to put both before KV_OP_READ. Suppose the posting wrote a line's effect to the wrong location of the right item. With a single location in play, the wrong record and the right one are the same, so raise({{"A100", "3", "0", "7.5"}}) followed by cost("A100") gives "10.0000 57.500 5.750000" either way.

The smallest way to open this up is to give Line a location as its last member, with "WH1" as its default, and to give cost a second parameter with the same default. Line stays an aggregate, so four-value initialisers keep compiling and still mean WH1, and cost("A100") still reads WH1. I could add a location parameter to raise instead, but that would place a whole adjustment at one location. The interesting cases need two lines of the same adjustment at different locations, so the value belongs to the line.

The second location needs stock of its own. I give A100 4 units costing 12 at WH2, an average of 3, so its figures differ from the 10 units costing 50 at WH1 and a mix-up shows in the expected strings. I write this record from a small fixture helper called by the tests that need it, not from the common setup, so the other tests keep the data they have today. The helper returns the status of setLocationCost, so each test can stop with an ASSERT_EQ if the record is not written.

The first test raises one cost adjustment with 7.5 at WH1 and 4 at WH2. WH1 becomes "10.0000 57.500 5.750000" and WH2 becomes "4.0000 16.000 4.000000", since 16 over 4 is 4. A further -2 at WH2 alone must give 14 over 4, an average of 3.5, while WH1 keeps its 57.5. With the present helpers both lines would land on WH1, and the total there would be 61.5. The second adjustment matters because it shows that a location no line names is left alone.

The second test moves stock. A decrease of 4 at WH1 without an amount takes out 4 units at the average of 5, leaving 6 units costing 30. This is the rule the quantity test just above already relies on. An increase of 4 units with 20 of cost at WH2 gives 8 units costing 32, an average of 4. I leave the header's TOTALCOST out of this test: how a decrease without an amount counts there still has to be checked, and it is not the point here.

The limit on a decrease needs care with the numbers. Taking 5 from WH1 is accepted and leaves 5 units costing 25. Taking 5 from WH2 must then be refused, because only 4 are there. Had I used 9 both times, WH1 would be down to 1 unit, and a check that looked at WH1 by mistake would refuse as well, proving nothing. With 5, such a check would let the decrease through. The accepted adjustment comes first, so the refused one leaves no half-finished state for a later raise in the same test.

For the refusal I expect 1140 from raise and 1132 among the messages, the same pair the following test expects when B200 is short. I search for 1132 instead of comparing the whole list, because other messages may accompany it. Both cost records are read afterwards, so the test also pins down that the refused decrease changes neither location.

@@ -38,6 +38,8 @@
     const char* type;
     const char* quantity;
     const char* amount;
+    // Last, so that a line which names no location is at WH1.
+    const char* location = "WH1";
 };
 
 class InventoryTest : public ::testing::Test {
@@ -86,7 +88,7 @@
             EXPECT_EQ(0, d.op(KV_OP_RECORD_GENERATE, 0));
             EXPECT_EQ(0, d.put("ITEMNO", l.item));
             EXPECT_EQ(0, d.put("TRANSTYPE", l.type));
-            EXPECT_EQ(0, d.put("LOCATION", "WH1"));
+            EXPECT_EQ(0, d.put("LOCATION", l.location));
             EXPECT_EQ(0, d.put("GLACCT", "5000-LANDED"));
             EXPECT_EQ(0, d.put("QUANTITY", l.quantity));
             EXPECT_EQ(0, d.put("EXTCOST", l.amount));
@@ -102,11 +104,17 @@
         return h.op(KV_OP_INSERT);
     }
 
+    // Puts A100 at a second location, WH2, with 4 on hand costing 12.
+    KvStatus stockSecondLocation() {
+        return ic::setLocationCost(site.session()->companyLink, "A100", "WH2",
+                                   {{"QTYONHAND", "4"}, {"TOTALCOST", "12"}});
+    }
+
     // The location cost record as "quantity total average".
-    std::string cost(const char* item) {
+    std::string cost(const char* item, const char* location = "WH1") {
         View loc(site.session(), "IC0290");
         loc.put("ITEMNO", item);
-        loc.put("LOCATION", "WH1");
+        loc.put("LOCATION", location);
         // "missing" stands for an unreadable record, so it never matches a cost string.
         if (loc.op(KV_OP_READ) != 0) return "missing";
         return loc.get("QTYONHAND") + " " + loc.get("TOTALCOST") + " " + loc.get("AVGCOST");
@@ -146,6 +154,37 @@
     EXPECT_EQ("15.0000 90.000 6.000000", cost("A100"));
     ASSERT_EQ(0, raise({{"A100", "2", "3", "0"}})) << "a decrease without amount takes the average cost out";
     EXPECT_EQ("12.0000 72.000 6.000000", cost("A100"));
+}
+
+TEST_F(InventoryTest, ACostAdjustmentChangesOnlyTheLocationItsLineNames) {
+    // One line for each location: WH1 goes from 50 to 57.5 over 10, WH2 from 12 to 16 over 4. A
+    // second adjustment of -2 at WH2 leaves 14 there and does not touch WH1.
+    ASSERT_EQ(0, stockSecondLocation());
+    ASSERT_EQ(0, raise({{"A100", "3", "0", "7.5"}, {"A100", "3", "0", "4", "WH2"}}));
+    EXPECT_EQ("10.0000 57.500 5.750000", cost("A100"));
+    EXPECT_EQ("4.0000 16.000 4.000000", cost("A100", "WH2"));
+    ASSERT_EQ(0, raise({{"A100", "3", "0", "-2", "WH2"}}));
+    EXPECT_EQ("10.0000 57.500 5.750000", cost("A100"));
+    EXPECT_EQ("4.0000 14.000 3.500000", cost("A100", "WH2"));
+}
+
+TEST_F(InventoryTest, OneAdjustmentMovesStockBetweenLocations) {
+    // 4 units leave WH1 at its average of 5, and WH2 receives them with their cost of 20.
+    ASSERT_EQ(0, stockSecondLocation());
+    ASSERT_EQ(0, raise({{"A100", "2", "4", "0"}, {"A100", "1", "4", "20", "WH2"}}));
+    EXPECT_EQ("6.0000 30.000 5.000000", cost("A100"));
+    EXPECT_EQ("8.0000 32.000 4.000000", cost("A100", "WH2"));
+}
+
+TEST_F(InventoryTest, ADecreaseIsLimitedByTheQuantityAtItsOwnLocation) {
+    // WH1 still has 5 after the first decrease, so only WH2's own 4 can refuse the second.
+    ASSERT_EQ(0, stockSecondLocation());
+    ASSERT_EQ(0, raise({{"A100", "2", "5", "0"}}));
+    EXPECT_EQ(1140, raise({{"A100", "2", "5", "0", "WH2"}}));
+    std::vector<int> raised = messages();
+    EXPECT_NE(raised.end(), std::find(raised.begin(), raised.end(), 1132)) << "WH2 has only 4 on hand";
+    EXPECT_EQ("5.0000 25.000 5.000000", cost("A100"));
+    EXPECT_EQ("4.0000 12.000 3.000000", cost("A100", "WH2"));
 }
 
 TEST_F(InventoryTest, AFailingLineLeavesNothingOfTheAdjustment) {
